`parse_stream` always delivers the full event stream, so a caller who wants just comments or scalars gets a dict for each event and must discard most of them. Add an optional `types` argument, an iterable of event type names such as `"comment"`, that limits delivery to those types, with or without `on_event`. Unknown names should raise `ValueError`. Calls without `types` must behave as they do now.

`fn_parse_stream` takes two parameters, `yaml` and `on_event`, and whatever `collect_events` returns is what the caller receives. There is no way to say which events matter. A caller looking for comments in a large document pays for a Python dict per event, plus a callback call or an iterator step, only to look at the type and drop most of them. The kind is already known in C++ as `StreamEventView::kind`, so the choice can be made before any Python object exists for an event.

I add `types` as a third, optional parameter. The required count stays at 1, and both omission and `None` mean no filtering, the same convention `on_event` follows. The accepted strings are the interned names in `EventNames::kinds`, the ones an event dict carries under its type key, so what a caller reads from an event can be passed straight back. A narrower switch that only hides comments would be smaller, but it would not help someone who wants, say, only mapping ends.

The filter could sit in the delivery loop, but a call without a callback never reaches that loop: it hands the events to `StreamIterator`, which would then need its own filter. Building a reduced `EventList` right after collection serves both paths. That work goes inside the existing `Detach` scope and its `try`, since it touches no Python API and can throw `bad_alloc` just as collection can. The price is that both lists exist briefly, which I accept because it happens only when `types` is given. `push_back` refuses only oversized anchors or tags, and these views come out of an `EventList` that already accepted them, so I do not check its result.

The names have to be read while the interpreter is still held, because iterating and comparing can run Python code. I do that after `input_text`, so a bad `yaml` argument is still reported first. Suppose a text yields several events, one of them a comment. Today `types=["comment"]` is not a known parameter name, so `parse_args` rejects the call; afterwards exactly that one event is delivered, with its line, column and texts unchanged. `types=["comments"]` raises `ValueError` with `unknown event type: 'comments'` before parsing begins. A bare string `"comment"` is iterated by character and fails on `'c'`, which is at least loud. An empty iterable delivers no events, and a syntax error still raises whatever `types` says.

Tests should pin down the filtered sequence through both the callback and the iterator, the equivalence of `None` and omission, the empty iterable, the unknown name, and an exception raised by the iterable itself. They should also check that a `False` result stops after the event just delivered. If a docstring or type stub elsewhere spells out this function's signature, it probably needs the new parameter too; that still has to be checked.

@@ -81,6 +81,31 @@
         return expected;
     }
     return made;
+}
+
+// Marks in `wanted`, indexed by StreamEventKind value, each kind named by the iterable `types`. The
+// names are those an event dict holds under "type"; any other item raises ValueError. Returns false
+// with the exception set on failure.
+bool read_wanted_kinds(PyObject* types, std::array<bool, kStreamEventKindCount>& wanted) {
+    const EventNames* names = event_names();
+    if (!names) return false;
+    Ref iter(PyObject_GetIter(types));
+    if (!iter) return false;
+    while (Ref name{PyIter_Next(iter.get())}) {
+        int kind = 0;
+        for (; kind < kStreamEventKindCount; ++kind) {
+            int same = PyObject_RichCompareBool(name.get(), names->kinds[kind], Py_EQ);
+            if (same < 0) return false;
+            if (same) break;
+        }
+        if (kind == kStreamEventKindCount) {
+            PyErr_Format(PyExc_ValueError, "unknown event type: %R", name.get());
+            return false;
+        }
+        wanted[kind] = true;
+    }
+    // PyIter_Next returns null both at the end and on an error.
+    return !PyErr_Occurred();
 }
 
 // Consumes `value`: it is released whether or not insertion succeeds, so callers can pass freshly
@@ -175,13 +200,16 @@
 // All events are collected from the whole text with the interpreter released before any Python
 // callback runs. A parse error therefore raises before on_event sees a single event.
 TESSEL_FN(fn_parse_stream) {
-    static const char* const kNames[] = {"yaml", "on_event"};
-    static const Signature sig{"parse_stream", kNames, 2, 1};
-    PyObject* a[2];
+    static const char* const kNames[] = {"yaml", "on_event", "types"};
+    static const Signature sig{"parse_stream", kNames, 3, 1};
+    PyObject* a[3];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     SharedText text = input_text(a[0]);
     if (!text) return nullptr;
     PyObject* on_event = a[1] && a[1] != Py_None ? a[1] : nullptr;
+    PyObject* types = a[2] && a[2] != Py_None ? a[2] : nullptr;
+    std::array<bool, kStreamEventKindCount> wanted{};
+    if (types && !read_wanted_kinds(types, wanted)) return nullptr;
 
     CollectedEvents collected;
     bool no_memory = false;
@@ -191,6 +219,15 @@
         Detach detach;
         try {
             collected = collect_events(text->view());
+            // Filtering here serves the callback and the iterator alike.
+            if (types && collected.ok) {
+                EventList kept;
+                for (size_t i = 0; i < collected.events.size(); ++i) {
+                    StreamEventView ev = collected.events[i];
+                    if (wanted[static_cast<size_t>(ev.kind)]) kept.push_back(ev);
+                }
+                collected.events = std::move(kept);
+            }
         } catch (const std::bad_alloc&) {
             collected = CollectedEvents{};
             no_memory = true;
